The memory tests check the text of the first memory error and the count of unanswered register reads, but never the attention flag that Memory raises so the run loop stops and looks. If that flag stopped working, a game with a bad access or spinning on absent hardware would run on unnoticed while the tests stayed green.

Please cover the flag. It should go up on an unmapped access and one read past the busy-wait limit, and stay down for address lookups and mapped accesses. Also pin what keeps a busy-wait streak going and what restarts it.

Memory has two ways of telling the rest of the program that something is wrong. One is the `error` string, which keeps the first bad access. The other is the `attention` flag, which its declaration describes as raised for the first memory error and for a streak past `kBusyWaitReads`, so that a step needs only a single test. The string explains the fault, but the flag is what gets it noticed in time.

The present tests cover only the first half. The unmapped-access table runs an access on a fresh `Memory` and compares `m.error` with an expected text. The streak test ends by checking register statistics and an empty `error`. No check in either place would fail if the error were recorded and the flag forgotten, which is an easy mistake because the two are separate fields.

The values make this concrete. Take the existing "read32 past RAM" case, a four-byte load from 0x01FFFFFE. Under the present lines it passes as soon as the text is "read32 from unmapped 0x01FFFFFE", whether `attention` is true or false. Under the new lines the same case first requires a fresh `Memory` to have the flag down, and then requires it to be up after the load. An implementation that records the text without raising the flag now fails, and the message names the case.

That table is the natural home for the error half, because each row already makes one access on its own `Memory`. I put the two flag checks around `c.access(m)`, so every row gets them. A separate test with its own list of bad addresses would repeat the rows and could drift away from them. I check the flag straight after the first access and leave later errors out of it, because the declaration speaks only of the first one.

I also add three rows, since each way into the unmapped path should raise the flag. One is a 32-bit store at 0x01FFFFFE, which mirrors the load that runs past the end of RAM. One is a byte store at 0x11010000, just past the 64 KiB VU window. The third is a 128-bit load from 0x0C000000. That load is documented as two 64-bit register reads when nothing else takes it, so its first error should read "read64 from unmapped 0x0C000000", just as the existing 128-bit store reports a write64.

The opposite direction matters as much. A flag that goes up too readily would send the run loop to its slow check for nothing. `hostPtr` and `hostPtrSlow` are the clearest case: they return null for an address that is not memory and are documented never to record an error, because the caller treats null as its own fault. The address-map test and the hostile-length test both obtain null pointers from them, so after each loop I require an empty `error` and a lowered flag. Checking after the loop is enough, because one `Memory` serves all the cases and a raised flag would still be up at the end.

The accesses that straddle the end of the scratchpad get the same check. They take the slow path and run past a buffer, so they resemble the unmapped case, yet they are legal: the test already expects an empty `error` and two counted stores there. One more line requires that the flag stays down as well.

There is a subtler state to consider. After a bad access the text stays set, but the flag can be lowered again. If some slow path raised the flag whenever `error` is not empty, instead of when the error is first recorded, every later scratchpad or register access would raise it again. The new `MappedAccessesLeaveALoweredAttentionFlagAlone` test sets up that state by reading 0x0A000000 and lowering the flag. It then makes one access from a short table and expects the flag to stay down and the text to stay "read32 from unmapped 0x0A000000". I leave open whether a second unmapped access raises the flag again, because the declaration does not settle it.

For busy waiting, the exact boundary is the interesting part. The constant is described as a number of reads that a spinning game exceeds, and the flag as raised for a streak past it. A streak of exactly 2,000,000 must therefore leave the flag down, and the next read must raise it. The limit test makes all the reads for real, so the counter is what the reads themselves produce. With `>=` in place of `>` the first flag check fails, and with a limit set one too high the last one fails.

The second question is which accesses may come between the polling reads without hiding the spin. A real wait loop probably touches RAM and perhaps an interrupt register between polls. The table in `WhatKeepsABusyWaitStreakGoing` therefore expects a RAM store, an address lookup and an answered read of 0x1000F000 to leave the count alone. After one of these the next poll reaches `kLimit + 1` and the flag is up. A read of the same register through KSEG1, or one byte wide, is itself another unanswered read of that physical address, so those rows expect `kLimit + 2`.

Three accesses restart the count: an unanswered read of a different register, a write to any register, and a write to the polled register itself. For example, if 0x10003010 is read while the count for 0x10003000 stands at the limit, the next poll of 0x10003000 gives a streak of 1 and the flag stays down. The present lines exercise these counts only far below the limit, so they say nothing about the flag.

Making two million reads for every row would multiply the work for little gain. Each row instead makes one real read, so that `lastUnhandledRead` is set by the code itself, and then moves the public `unhandledReadStreak` counter to the limit. The separate limit test already shows that plain reads arrive at that value, so the shortcut does not carry the proof alone. The expected flag is computed from the expected streak, as `c.streak > kLimit`, which keeps the two columns from contradicting each other.

I considered checking `error` after a streak passes the limit, and decided against it. The string is documented for memory errors, and a register nobody answers is not one, but whoever handles the stop might reasonably want to put a text somewhere. The flag, the counter and the address of the last unanswered read are what the declaration promises, so only those are pinned. The short streak test keeps its empty-`error` check and gains a lowered-flag check beside it.

All of this uses public members that exist today, and no existing expectation is dropped or loosened. The one cost worth noting is the limit test's two million register reads, each probably a hash lookup, which should be acceptable for a single test.

@@ -70,6 +70,10 @@
     EXPECT_EQ(r.region, c.region) << std::hex << c.addr << " len " << c.len;
     EXPECT_EQ(r.offset, c.offset) << std::hex << c.addr << " len " << c.len;
   }
+  // A lookup that finds no memory is the caller's to judge: no error, and
+  // nothing for the run loop to look after.
+  EXPECT_TRUE(m.error.empty());
+  EXPECT_FALSE(m.attention);
 }
 
 TEST(MemoryMap, RamViewsShareTheBytes) {
@@ -99,6 +103,8 @@
     EXPECT_EQ(m.hostPtr(c[0], c[1]), nullptr) << std::hex << c[0] << " " << c[1];
     EXPECT_EQ(m.hostPtrSlow(c[0], c[1]), nullptr) << std::hex << c[0] << " " << c[1];
   }
+  EXPECT_TRUE(m.error.empty());
+  EXPECT_FALSE(m.attention);
 }
 
 TEST(MemoryMap, AccessesAtTheScratchpadEndStayInside) {
@@ -118,6 +124,7 @@
   EXPECT_TRUE(m.registers.empty());
   EXPECT_TRUE(m.error.empty());
   EXPECT_EQ(m.stores, 2u);
+  EXPECT_FALSE(m.attention);
 
   // A whole 16 bytes at the end is scratchpad; 0x70004000 is the VIF0 port's
   // physical address, two register writes while there is no graphics side.
@@ -142,10 +149,15 @@
       {"read16 VU end", [](Memory& m) { m.read<int16_t>(0x1100FFFF); }, "read16 from unmapped 0x1100FFFF"},
       {"write16", [](Memory& m) { m.write<uint16_t>(0x14000000, 1); }, "write16 to unmapped 0x14000000"},
       {"write128", [](Memory& m) { u8 q[16] = {}; m.write128(0x0C000000, q); }, "write64 to unmapped 0x0C000000"},
+      {"write32 past RAM", [](Memory& m) { m.write<uint32_t>(0x01FFFFFE, 1); }, "write32 to unmapped 0x01FFFFFE"},
+      {"write8 past VU", [](Memory& m) { m.write<uint8_t>(0x11010000, 1); }, "write8 to unmapped 0x11010000"},
+      {"read128", [](Memory& m) { u8 q[16] = {}; m.read128(0x0C000000, q); }, "read64 from unmapped 0x0C000000"},
   };
   for (const Case& c : cases) {
     Memory m;
+    EXPECT_FALSE(m.attention) << c.name;
     c.access(m);
+    EXPECT_TRUE(m.attention) << c.name << ": the run loop must look";
     EXPECT_EQ(m.error, c.error) << c.name;
     m.read<uint32_t>(0x0B000000);
     m.write<uint32_t>(0x0B000000, 7);
@@ -154,6 +166,33 @@
   }
   Memory m;
   EXPECT_EQ(m.read<uint32_t>(0x0A000000), 0u);
+}
+
+// Once the flag is lowered again, accesses that land leave it down although
+// the error text stays.
+TEST(MemoryMap, MappedAccessesLeaveALoweredAttentionFlagAlone) {
+  struct Case {
+    const char* name;
+    void (*access)(Memory&);
+  };
+  const Case cases[] = {
+      {"RAM", [](Memory& m) { m.write<uint32_t>(0x00100000, 1); }},
+      {"scratchpad", [](Memory& m) { m.write<uint32_t>(0x70000000, 1); }},
+      {"across the scratchpad end", [](Memory& m) { m.write<uint64_t>(0x70003FFC, 1); }},
+      {"VU0 data", [](Memory& m) { m.write<uint32_t>(0x11004000, 1); }},
+      {"answered register", [](Memory& m) { m.read<uint32_t>(0x1000F000); }},
+      {"unanswered register", [](Memory& m) { m.read<uint32_t>(0x10003000); }},
+      {"address lookup", [](Memory& m) { m.hostPtr(0x0A000000, 4); }},
+  };
+  for (const Case& c : cases) {
+    Memory m;
+    m.read<uint32_t>(0x0A000000);
+    ASSERT_TRUE(m.attention) << c.name;
+    m.attention = false;
+    c.access(m);
+    EXPECT_FALSE(m.attention) << c.name;
+    EXPECT_EQ(m.error, "read32 from unmapped 0x0A000000") << c.name;
+  }
 }
 
 TEST(MemoryMap, VuMemoryAccessesDrainOnlyForVu1) {
@@ -278,6 +317,53 @@
   EXPECT_EQ(stats.last, 0xBEEFu);
   EXPECT_EQ(m.registers.at(0x1000F000).reads, 1u);
   EXPECT_TRUE(m.error.empty());
+  EXPECT_FALSE(m.attention);  // streaks this short are no busy wait
+}
+
+// A streak of exactly kBusyWaitReads is tolerated; the next read is past it.
+TEST(RegisterBus, BusyWaitRaisesAttentionJustPastTheLimit) {
+  Memory m;
+  const u32 reg = 0x10003000;
+  for (u64 i = 0; i < Memory::kBusyWaitReads; ++i) m.read<uint32_t>(reg);
+  EXPECT_EQ(m.unhandledReadStreak, Memory::kBusyWaitReads);
+  EXPECT_FALSE(m.attention);
+  m.read<uint32_t>(reg);
+  EXPECT_EQ(m.unhandledReadStreak, Memory::kBusyWaitReads + 1);
+  EXPECT_TRUE(m.attention);
+}
+
+// With the streak at the limit, one access comes between two polls.
+TEST(RegisterBus, WhatKeepsABusyWaitStreakGoing) {
+  static constexpr u32 kReg = 0x10003000;
+  static constexpr u64 kLimit = Memory::kBusyWaitReads;
+  struct Case {
+    const char* name;
+    void (*between)(Memory&);
+    u64 streak;  // after the second poll
+  };
+  const Case cases[] = {
+      {"nothing", [](Memory&) {}, kLimit + 1},
+      {"RAM store", [](Memory& m) { m.write<uint32_t>(0x00100000, 1); }, kLimit + 1},
+      {"address lookup", [](Memory& m) { m.hostPtr(kReg, 4); }, kLimit + 1},
+      {"answered register", [](Memory& m) { m.read<uint32_t>(0x1000F000); }, kLimit + 1},
+      // The same register, so one more read of the streak.
+      {"KSEG1 view", [](Memory& m) { m.read<uint32_t>(0xB0003000); }, kLimit + 2},
+      {"byte read", [](Memory& m) { m.read<uint8_t>(kReg); }, kLimit + 2},
+      // These start the count again.
+      {"another unanswered register", [](Memory& m) { m.read<uint32_t>(0x10003010); }, 1},
+      {"write to another register", [](Memory& m) { m.write<uint32_t>(0x12000050, 9); }, 1},
+      {"write to the register", [](Memory& m) { m.write<uint32_t>(kReg, 9); }, 1},
+  };
+  for (const Case& c : cases) {
+    Memory m;
+    m.read<uint32_t>(kReg);
+    m.unhandledReadStreak = kLimit;  // as after that many reads
+    c.between(m);
+    m.read<uint32_t>(kReg);
+    EXPECT_EQ(m.lastUnhandledRead, kReg) << c.name;
+    EXPECT_EQ(m.unhandledReadStreak, c.streak) << c.name;
+    EXPECT_EQ(m.attention, c.streak > kLimit) << c.name;
+  }
 }
 
 TEST(RegisterBus, QuadwordWritesBeforeTheGraphicsSideExists) {
